SampleLaterRounds is asked for count rounds but often returns fewer. A drawn first fault with no rounds after it is not replaced, and a group with few first faults gives no more rounds than it has first faults. When count is below the number of groups, the sample favours the groups that come first, whatever the seed. The sample should reach count whenever the chosen groups hold that many rounds, without repeats, and the seed should decide which groups a small count leaves out. The rounds a seed gives may change here; SampleLaterShare must keep drawing what it draws today.

SampleLaterRounds works out a fixed quota before it knows anything about the first faults. It counts the groups, rounds count divided by that number up to get each, and keeps at most each shuffled first faults per group. It then takes one round from what RoundsAfter returns for each of them. Nothing later draws again when the sample falls short of count, so a loss on the way can make the sample shorter.

There are three ways to lose a round. RoundsAfter may return nothing for a first fault, and the loop then simply goes on to the next one. A group may have fewer first faults than each, and all.resize(std::min(all.size(), each)) accepts that. A group may also have no first faults at all, yet it is still counted in the divisor, because the count looks only at Chosen, HandFits and HasLaterRounds.

A small count has a different problem. The first faults are collected in the order of the loops over kScenarios, appends and Hands(), and the sample stops growing once it holds count rounds. Take count = 10 with 30 groups. Here each is (10 + 29) / 30 = 1, so 30 first faults are dry run. If every one has rounds after it, the sample is one round from each of the first ten groups in loop order, for every seed. The other 20 dry runs are wasted and the last groups are not sampled.

A second example shows the shortage. Let only name a single group with three first faults that have 4, 0 and 6 rounds after them, and let count be 10. Now each is 10, the resize keeps all three first faults, and the sample ends with 2 rounds although the group holds exactly 10.

I want the sample to be filled by drawing until it is full, with the groups taking turns. LaterGroups replaces PrepareFirstFaults and returns each group with its hand and its first faults, leaving out groups that have none. SampleLaterRounds shuffles the groups and then the first faults inside each group. Because the order of the groups now comes from the seed, a count of 10 over 30 groups visits ten groups that the seed picks, and it asks for dry runs of ten first faults instead of 30.

The loop works in passes. A pass makes as many draws as there are rounds missing, going round the groups by i % groups.size(). Before drawing, it collects the first faults those draws will use and hands them to PrepareDryRunsOf together. I considered the simpler form in which each group gives one first fault per pass. With a single group named by only, that would dry run one first fault at a time, whereas today they run side by side. Looking i / groups.size() deep into each group keeps the parallel work.

Preparation and drawing have to agree on which first fault comes next. DrawRound takes firsts.back() and pops it, so the turn-th draw of a group uses the element at firsts.size() - 1 - turn, and this is the one the preparation picks. The round without fault is added once per group and pass, on turn 0. This matches the present code, which also adds Idle once per group that has first faults.

Replacing first faults alone is not enough, because a group can run out of them while plenty of rounds remain. Groups of another instance or member are probably the clearest case, since I expect them to start from one plain round with many faults after it. So DrawRound puts the rounds it did not take into spare, and a group with no first faults left draws from there. TakeOne removes what it returns, so no round comes twice from the same list. The first faults of a group should be distinct, which I take from how they are built, and that keeps rounds from different lists apart.

In the example with 4, 0 and 6 rounds, the first pass makes ten draws. The three first faults give 2 rounds and leave 3 + 5 = 8 in spare, and the other seven draws bring the sample to 9. The second pass has one round missing and takes the last spare round, so the sample reaches 10. With count = 12 the result would still be 10, because the group then has neither first faults nor spare rounds and is dropped. That is the only way left for the sample to stay below count.

The loop has to end. Groups with nothing left are erased after every pass, and LaterGroups never returns an empty group, so the first group of a pass always has a first fault or a spare round to use up. Each pass therefore makes progress even when it adds no round. A draw adds at most one round and a pass makes only as many draws as are missing, so the sample cannot go past count. A count of zero skips the loop.

Between passes I rotate the groups by draws % groups.size(), so that the next pass goes on with the group after the last one that drew. Without this, the groups at the front would also get the leftover draws of later passes. A group whose first fault had no rounds waits for its next turn and is not retried at once. Retrying it until it succeeds would spread the rounds a little more evenly, but a group whose first kills mostly leave the look nothing to do could then hold up the last few draws. SampleLaterShare already insists on a find for each of its groups, so the broad sample does not need to.

SampleLaterShare picks its round with the same distribution expression, so I let it use TakeOne too. It must keep its draws for a given seed. TakeOne builds the distribution over 0 to size - 1, calls it once with the same generator and returns the element at that index. The swap with the last element only changes some, which is discarded right after the draw. PrepareLaterDryRuns passes the same list as before: the first faults of each group in loop order, followed by that group's Idle round.

Two effects are visible to a caller. A seed gives a different broad sample than it does today, in an order that no longer follows the scenarios; a single round is replayed by its text, so replay does not depend on that order. Filling the sample can also take more dry runs than the fixed quota did, in later and smaller passes. I accept that, since a caller who asks for count rounds wants them. The comment on SampleLaterRounds in Explorer.h speaks of a round after each first fault, and it could later mention that a group short of first faults gives more than one.

A test should pin down four things. The sample has exactly count rounds when the groups of only hold at least that many by LaterRounds, and it has all of them when count is larger. No two rounds of a sample share their RoundText. The same seed gives the same sample twice. With count below the number of groups, different seeds reach different groups. For SampleLaterShare, comparing its rounds for a fixed seed before and after the change is enough.

@@ -230,27 +230,54 @@
     return rounds;
 }
 
-// The first faults (as choose keeps them) of the groups only names, each
-// with its group's hand, their dry runs made side by side.
-std::vector<std::pair<Round, const Hand*>> PrepareFirstFaults(
-    const std::string& only, int workers, const std::function<std::vector<Round>(std::vector<Round>)>& choose)
+// A scenario, appends and hand with rounds of later faults: the first faults
+// not used yet, and the rounds after the used ones that were not drawn.
+struct LaterGroup {
+    const Hand* hand = nullptr;
+    std::vector<Round> firsts;
+    std::vector<Round> spare;
+};
+
+// The groups only names that have first faults, with all of them.
+std::vector<LaterGroup> LaterGroups(const std::string& only, int workers)
 {
     PrepareDryRuns(workers);
-    std::vector<std::pair<Round, const Hand*>> firsts;
-    std::vector<Round> runs;
+    std::vector<LaterGroup> groups;
     for (const Scenario scenario : kScenarios)
         for (int appends = 1; appends <= 3; ++appends)
             for (const Hand& hand : Hands())
                 if (Chosen(only, scenario, appends, hand)) {
-                    const std::vector<Round> some = choose(FirstFaults(scenario, appends, hand));
-                    for (const Round& first : some)
-                        firsts.emplace_back(first, &hand);
-                    runs.insert(runs.end(), some.begin(), some.end());
-                    if (!some.empty())
-                        runs.push_back(Idle(scenario, appends));
+                    std::vector<Round> firsts = FirstFaults(scenario, appends, hand);
+                    if (!firsts.empty())
+                        groups.push_back({&hand, std::move(firsts), {}});
                 }
-    PrepareDryRunsOf(runs, workers);
-    return firsts;
+    return groups;
+}
+
+// One of rounds (not empty), drawn at random and taken out of them.
+Round TakeOne(std::vector<Round>& rounds, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> any(0, rounds.size() - 1);
+    std::swap(rounds[any(random)], rounds.back());
+    Round taken = std::move(rounds.back());
+    rounds.pop_back();
+    return taken;
+}
+
+// Draws a round of the group into sample: one after its next first fault
+// (none where that has no rounds), or a spare one once those are used up.
+void DrawRound(LaterGroup& group, std::mt19937& random, std::vector<Round>& sample)
+{
+    if (!group.firsts.empty()) {
+        std::vector<Round> some = RoundsAfter(group.firsts.back(), *group.hand);
+        group.firsts.pop_back();
+        if (some.empty())
+            return;
+        sample.push_back(TakeOne(some, random));
+        group.spare.insert(group.spare.end(), some.begin(), some.end());
+    } else if (!group.spare.empty()) {
+        sample.push_back(TakeOne(group.spare, random));
+    }
 }
 
 // Whether the hand has rounds after a first fault whose later fault falls
@@ -285,31 +312,46 @@
 
 void PrepareLaterDryRuns(const std::string& only, int workers)
 {
-    PrepareFirstFaults(only, workers, [](std::vector<Round> firsts) { return firsts; });
+    std::vector<Round> runs;
+    for (const LaterGroup& group : LaterGroups(only, workers)) {
+        runs.insert(runs.end(), group.firsts.begin(), group.firsts.end());
+        runs.push_back(Idle(group.firsts.front().scenario, group.firsts.front().appends));
+    }
+    PrepareDryRunsOf(runs, workers);
 }
 
 std::vector<Round> SampleLaterRounds(unsigned seed, std::size_t count, const std::string& only, int workers)
 {
     std::mt19937 random(seed);
-    std::size_t groups = 0;
-    for (const Scenario scenario : kScenarios)
-        for (int appends = 1; appends <= 3; ++appends)
-            for (const Hand& hand : Hands())
-                groups += Chosen(only, scenario, appends, hand) && HandFits(hand, scenario) &&
-                          HasLaterRounds(hand, appends);
-    // As many first faults of each group, drawn before their dry runs, then
-    // one round after each.
-    const std::size_t each = std::max<std::size_t>(1, (count + groups - 1) / std::max<std::size_t>(groups, 1));
-    const auto firsts = PrepareFirstFaults(only, workers, [&](std::vector<Round> all) {
-        std::shuffle(all.begin(), all.end(), random);
-        all.resize(std::min(all.size(), each));
-        return all;
-    });
+    std::vector<LaterGroup> groups = LaterGroups(only, workers);
+    // The seed orders the groups too: a count below their number leaves out
+    // any of them, not always the last.
+    std::shuffle(groups.begin(), groups.end(), random);
+    for (LaterGroup& group : groups)
+        std::shuffle(group.firsts.begin(), group.firsts.end(), random);
     std::vector<Round> sample;
-    for (const auto& [first, hand] : firsts) {
-        const std::vector<Round> some = RoundsAfter(first, *hand);
-        if (!some.empty() && sample.size() < count)
-            sample.push_back(some[std::uniform_int_distribution<std::size_t>(0, some.size() - 1)(random)]);
+    // The groups draw in turn until the sample is full or no round is left;
+    // the first faults that a pass uses are dry run before it, side by side.
+    while (sample.size() < count && !groups.empty()) {
+        const std::size_t draws = count - sample.size();
+        std::vector<Round> runs;
+        for (std::size_t i = 0; i < draws; ++i) {
+            const std::vector<Round>& firsts = groups[i % groups.size()].firsts;
+            const std::size_t turn = i / groups.size();
+            if (turn >= firsts.size())
+                continue;
+            runs.push_back(firsts[firsts.size() - 1 - turn]);
+            if (turn == 0)
+                runs.push_back(Idle(firsts.back().scenario, firsts.back().appends));
+        }
+        PrepareDryRunsOf(runs, workers);
+        for (std::size_t i = 0; i < draws; ++i)
+            DrawRound(groups[i % groups.size()], random, sample);
+        // The next pass goes on with the group after the last that drew.
+        std::rotate(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(draws % groups.size()), groups.end());
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [](const LaterGroup& group) { return group.firsts.empty() && group.spare.empty(); }),
+                     groups.end());
     }
     return sample;
 }
@@ -370,7 +412,7 @@
                                           [&](const Round& round) { return LaterPhase(round) != group.phase; }),
                            some.end());
                 if (!some.empty()) {
-                    group.drawn = some[std::uniform_int_distribution<std::size_t>(0, some.size() - 1)(random)];
+                    group.drawn = TakeOne(some, random);
                     group.found = true;
                 }
             }
